The slide of the panels always moves 20 pixels per step, and a user has no way to change that. Someone who is disturbed by motion, or who works over a slow remote display, has to sit through the same animation at each opening and closing.

Let the user set the environment variable BL_SLIDE_STEP to the number of pixels per step, so that a larger number gives a shorter slide. With 0 there should be no slide: the panel appears fully open and disappears at once on closing. When the variable is unset, negative or not a number, the slide stays as it is today.

The step is a compile-time constant, SlideStep, with the value 20, and both loops use it directly. SlideIn adds it to the extent until FOpenExtent is reached, and SlideOut subtracts it until the extent is 0. Each step is followed by FPause(StepDelay), which asks for 10 ms. The length of the animation is therefore fixed by the panel's size, and nothing outside the source can shorten it or switch it off.

For the Select window, which opens to 203 pixels, the opening runs through 20, 40 and so on up to 200 and then 203. That is eleven placements and eleven pauses, so at least 110 ms of waiting. Closing from 203 runs through 183, 163 and so on down to 3 and then 0, which is eleven placements again. On a slow remote display each placement probably costs much more than the pause, so the number of steps is what the user needs to influence.

I want the setting to be the step and not the delay. A shorter delay would leave eleven placements in the 203 pixel case, which helps neither a slow display nor a user who wants less motion. A larger step reduces both the placements and the pauses, and the value 0 has a natural meaning as no slide at all. I also considered following the desktop's own animation preference through Qt. Platforms that report no such preference could then lose the slide without anybody asking for it, so an explicit opt-in is safer.

An environment variable suits this because the class interface can stay as it is. Both panels get the option through SlideIn and SlideOut, with no new argument for their callers. I turn SlideStep into a small function that reads BL_SLIDE_STEP with qEnvironmentVariableIntValue, and I keep 20 as DefaultStep. The function is called once at the start of each slide and the result is held in a local, so one slide cannot change its step halfway. Reading it per slide also lets a test set the variable without building a new panel.

The function has to separate 0 from an unusable value. qEnvironmentVariableIntValue returns 0 for a missing or malformed variable too, so the returned number alone is not enough. I check its ok flag first, and I return DefaultStep when the flag is false or the number is negative. A negative step must not reach the loops, because SlideIn would then move away from FOpenExtent and never finish.

The value 0 cannot go through the loops either, since the extent would never change. It needs its own branch in both functions. In SlideIn the branch comes after FMainForm and FClosing are set, because placing the panel needs the first and a later close request depends on the second. It sets OpenOpacity, places the panel at FOpenExtent, activates the window and returns without calling FPause. The panel is then translucent from the moment it appears, which is the state that the sliding path reaches at its end.

In SlideOut the branch sits behind the existing check for a panel that is closing already or hidden, and after FClosing becomes true. It only has to call hide() and return. One could instead treat 0 as a step as large as the panel, but the loop would then still place the panel at extent 0 and pause for 10 ms before hiding it. That would probably leave a thin strip on the screen for a moment, which is exactly the leftover motion that this setting should avoid.

Large positive values need no upper limit. With a step of 500 and an open extent of 203, the opening test compares 0 with -297, so the extent goes straight to 203 and the addition is not evaluated. On closing, 203 is less than 500, so the extent goes straight to 0. Each direction then has one placement and one pause. With a step of 60 the opening gives 60, 120, 180 and 203, and the closing gives 143, 83, 23 and 0, which is four placements each way where there are eleven now.

The number sequences in the comments of both loops hold only for a step of 20, so those comments have to name that step. The description at the top of the source should mention the variable as well, because a user or maintainer has no other obvious place to find it. The cut-short last step and the checks after each pause keep their present form, with the local step in place of the constant.

A test can use SetPause to count the pauses and record the extent at each one. With the variable unset it should find the present sequences for 203, and the same for the values -5 and abc. With 60 it should find the four extents in each direction. With 0 it should find that FPause is not called by either function, that the panel is visible at its full extent after SlideIn, and that it is hidden after SlideOut with Closing() returning true. Each test should clear the variable afterwards so that it does not affect the next one.

@@ -3,6 +3,9 @@
  * state again. SlideIn clears FClosing and SlideOut sets it, so when one starts during the other's
  * pause, the interrupted loop sees the change and returns. The subclass supplies the geometry,
  * measured against the main window last given to SlideIn.
+ *
+ * The environment variable BL_SLIDE_STEP sets how many pixels the panel moves per step. A larger
+ * number makes the slide shorter, and 0 turns it off: the panel then opens and closes at once.
  */
 #include "BL_SlidePanel.h"
 
@@ -18,9 +21,23 @@
 
 namespace {
 
-constexpr int SlideStep = 20;
+constexpr int DefaultStep = 20; // pixels
 constexpr std::uint32_t StepDelay = 10; // ms
 constexpr qreal OpenOpacity = 230 / 255.0;
+constexpr char StepVariable[] = "BL_SLIDE_STEP";
+
+// The pixels the panel moves per step, or 0 for no slide at all. Each slide asks once, at its
+// start, so that its step stays the same to the end.
+int SlideStep()
+{
+    // A missing or malformed variable reads as 0 too; only valid tells it from a 0 that was set.
+    bool valid = false;
+    const int step = qEnvironmentVariableIntValue(StepVariable, &valid);
+    // A negative step would never reach the end of the slide.
+    if (!valid || step < 0)
+        return DefaultStep;
+    return step;
+}
 
 } // namespace
 
@@ -50,15 +67,23 @@
     Opening();
     FMainForm = MainForm;
     FClosing = false;
+    const int step = SlideStep();
+    if (step == 0) {
+        // Without the slide the panel appears as it looks once open.
+        setWindowOpacity(OpenOpacity);
+        Place(FOpenExtent);
+        activateWindow();
+        return;
+    }
     setWindowOpacity(1.0);
     setGeometry(PanelGeometry(MainForm->geometry(), 1));
     show();
     activateWindow();
     int extent = 0;
     while (extent < FOpenExtent) {
-        // The last step is cut short to land on the full extent: for 203 the values run 20, 40,
-        // ..., 200, 203.
-        extent = extent > FOpenExtent - SlideStep ? FOpenExtent : extent + SlideStep;
+        // The last step is cut short to land on the full extent: for 203 and a step of 20 the
+        // values run 20, 40, ..., 200, 203. A step beyond the full extent lands there directly.
+        extent = extent > FOpenExtent - step ? FOpenExtent : extent + step;
         Place(extent);
         FPause(StepDelay);
         if (FClosing || !isVisible())
@@ -72,12 +97,18 @@
     if (FClosing || !isVisible())
         return;
     FClosing = true;
+    const int step = SlideStep();
+    if (step == 0) {
+        // Hidden from where it is, without a last pause at one pixel.
+        hide();
+        return;
+    }
     setWindowOpacity(1.0);
-    // Starting from the present extent lets a half open panel close from where it is; from 203 the
-    // values run 183, 163, ..., 3, 0.
+    // Starting from the present extent lets a half open panel close from where it is; from 203
+    // with a step of 20 the values run 183, 163, ..., 3, 0.
     int extent = CurrentExtent();
     while (extent > 0) {
-        extent = extent < SlideStep ? 0 : extent - SlideStep;
+        extent = extent < step ? 0 : extent - step;
         Place(extent);
         FPause(StepDelay);
         if (!FClosing)
